A theme's fonts, sizes and skin number do not stay together with its colours. Selecting a colours-only theme with the extra box ticked marks it as having fonts and a skin, but never stores them, so the next selection calls it an invalid theme. Adding a theme ignores the box, and removing a theme or restoring the defaults leaves its old fonts behind for a later theme of that name to pick up. A ticked theme should save these values and be selectable again, and leftovers should go unless another theme uses them.

A theme occupies up to two places in the main settings file. Its colour line in the Color Themes section holds 56 numbers and may end in a name. That name points to an entry in the Extra Themes section with nine font names, nine sizes and a skin number. The theme commands keep the colour line in order, but they treat the second entry unevenly, and this unevenness is the problem to solve.

The worst case is in SelectTheme. When chkThemeExtra is ticked and the stored value has 56 fields, the method appends a comma and the theme's name, and does nothing about the entry that this name now points to. The colour line therefore promises fonts and a skin that may not exist. The next selection reads the missing entry as an empty string, and ParseExtraTheme returns nullopt for fewer than 19 fields. The user then gets a message starting with "Invalid Theme: ".

Take a theme called Night with 56 colours and no extra entry. Under the present lines, a first selection with the box ticked turns its line into the 56 colours followed by ",Night", and takes the colours. A second selection finds Night as the extra name, reads an empty value and refuses the theme. With the new behaviour the first selection stores an entry for Night from the working fonts, sizes and the current skin number, and extends the colour line after that. The second selection then has an entry to parse.

If an entry for Night already exists and parses, it should not be overwritten just because the box was ticked. Storing the current fonts is what UpdateTheme is for. SelectTheme should use the existing entry, and it should take it during the same selection. At present `extra` stays empty in that case, so the fonts and skin arrive only when the theme is selected a second time. Assigning the parsed entry to `extra` before the writes makes one selection enough. An entry that exists but does not parse is replaced, because a line pointing to it would be refused next time.

AddTheme has a quieter gap. It always writes the colours alone, even while the box is ticked. A user who ticks the box, adds a theme and expects the fonts to come along gets only colours. Adding should read the box as UpdateTheme does. Since the box also follows the selected theme in the list, a theme added while one with fonts is selected will carry fonts too. That seems the natural reading of a tick the user can see, and clearing it gives colours alone.

The order of the two writes matters. UpdateTheme now writes the colour line first and the entry second. If the second write fails, the file is left with a line naming an entry that is absent or out of date, and an absent one makes the theme invalid. Writing the entry first reverses the risk. A failure between the two then leaves an entry that the colour line may not use yet, which does no harm to selection. I want the same order in AddTheme, UpdateTheme and SelectTheme, and the colour line should not be tried when the entry fails.

Leftovers are the other half. RemoveTheme deletes the colour line and takes the item out of the list, but the entry of that name stays in the file. If the user later adds a theme with the same name and ticks the box, selecting it attaches the fonts of the removed theme. RestoreDefaultThemes has the same effect on a larger scale, since it replaces the whole Color Themes section and leaves the extra entries alone.

Deleting an entry by name alone would be too blunt, because the format lets one theme's line end in another theme's name. Before deleting, I look through the listed themes and compare the last field of each colour line with the entry's name. The comparison ignores case because the INI layer matches keys that way. I deliberately do not parse the line for this: a theme with one bad colour number may still be repaired by hand, and its fonts should still be there when that happens.

The check has to run after the list and the colour lines have reached their new state. In RemoveTheme that means after takeItem, so the removed theme no longer counts as a user of its own entry. In RestoreDefaultThemes I collect the old names before the list is cleared, rebuild the list, and then examine each name against the restored lines. A built-in theme that the user had updated with fonts loses its old entry as well, unless a restored line names it. Row 0 is left out of both passes because the default theme has no line of its own in the section.

AddTheme needs the same check for settings files that already contain leftovers. A new theme added without the tick does not name any entry, so an entry with its name must come from an earlier theme and can go. With the tick, the entry has just been written and the new line names it, so the check finds it in use and keeps it. If the deletion fails, the theme itself has still been added correctly, so nothing needs undoing.

Clearing the box is a different matter. Both UpdateTheme and SelectTheme then store the colours without the name, and I leave the entry in place for as long as the theme exists. Ticking the box again brings the fonts back, which suits a checkbox better than silently discarding nine fonts and sizes. It also gives a simple rule: the entry belongs to the theme, and the box says whether the theme uses it.

All of this fits in the source file. The writes go through writeNow, a private member, so they stay in the methods, while the reading and text building become free functions in the unnamed namespace. Gathering the theme colours, with the working copy laid over the program's slots, appears identically in AddTheme and UpdateTheme, so it becomes one such function. SelectTheme's lookup of an extra value, including the built-in value for the default name, becomes another because the ticked case needs it too. The stored formats do not change.

A line that already names a missing entry is still refused by SelectTheme. I keep that, since the header promises that a damaged entry changes nothing, and guessing fonts for such a theme would break the promise. UpdateTheme with the box ticked puts it right, because it writes both the entry and the line.

Tests should select a 56-colour theme twice with the box ticked and expect it to be accepted both times, with an entry in the file. They should also check that a stored entry is applied on the first ticked selection, that AddTheme with the tick writes both places, and that RemoveTheme deletes the entry. A second theme naming the same entry should keep it alive. For RestoreDefaultThemes, a user theme with fonts should leave no entry behind once its name is no longer used.

@@ -29,7 +29,9 @@
 // ChooseSize store into the entry of the current lstSelect row. Row 0 of lstThemes is the default
 // theme and is handled apart from the named ones, so the list must keep it first. Adding or
 // updating a theme replaces program().ColorSlots too, but after the file write has succeeded. The
-// skins box skips the working copies and switches the main window directly.
+// fonts, sizes and skin number of a theme are kept in an entry of its name in the extra section.
+// That entry is written ahead of the colour line naming it, and goes with its theme unless another
+// theme names it. The skins box skips the working copies and switches the main window directly.
 const QString themesTitle = QStringLiteral("Color Themes");
 
 // Converts the schema's Latin-1 section name to the QString that ReadINI and writeNow are given
@@ -37,6 +39,57 @@
 QString themeSection()
 {
     return QLatin1String(Ini::Section::ColorThemes);
+}
+
+// The section that keeps the fonts, sizes and skin number of the themes that have them.
+QString extraSection()
+{
+    return QLatin1String(Ini::Section::ExtraThemes);
+}
+
+// The value stored under an extra name, empty when there is none. The default name stands for the
+// built-in value and is not looked up in the file.
+QString storedExtra(const QString &extraName)
+{
+    if (extraName == QLatin1String(Ini::DefaultThemeName))
+        return DefaultExtraThemeValue();
+    return ReadINI(program().MainIniPath, extraSection(), extraName, QString());
+}
+
+// True when the extra section holds an entry of this name and no listed theme ends its line in it,
+// so that the entry can be deleted. Row 0 is the default theme, which has no line to look at.
+bool extraEntryUnused(const QListWidget *themes, const QString &name)
+{
+    if (ReadINI(program().MainIniPath, extraSection(), name, QString()).isEmpty())
+        return false;
+    for (int i = 1; i < themes->count(); ++i) {
+        const QString line = ReadINI(program().MainIniPath, themeSection(), themes->item(i)->text(), QString());
+        // Keys match without regard to case, so the comparison ignores it too. The line is not
+        // parsed: a theme with a damaged colour still holds on to its entry.
+        const QString last = line.mid(line.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+        if (last.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The slots a theme is saved from. Starts from the program's slots because the working copy
+// replaces just the first ColorListLength of them; slots past that keep the values now in use.
+ColorSlotArray themeColors(const std::array<qint16, ColorSlotCount> &edited)
+{
+    ColorSlotArray colorSlots = program().ColorSlots;
+    for (int s = 0; s < ColorListLength; ++s)
+        colorSlots[size_t(s)] = edited[size_t(s)];
+    return colorSlots;
+}
+
+// The theme's line: the colours alone, or followed by the theme's own name, which points to the
+// entry of that name in the extra section.
+QString themeLine(const QString &colors, const QString &name, bool withExtra)
+{
+    if (!withExtra)
+        return colors;
+    return colors + QLatin1Char(',') + name;
 }
 
 } // namespace
@@ -127,9 +180,9 @@
         ThemeHasExtra(ReadINI(program().MainIniPath, themeSection(), themes->currentItem()->text(), QString())));
 }
 
-// Saves the working colours under a new name. The order matters: the name is checked, the file
-// written, and after that the program's slots and the list change, so a refusal or failed write
-// leaves them as they were.
+// Saves the working colours under a new name, with the working fonts and the skin number when the
+// extra box is ticked. The order matters: the name is checked, the file written, and after that
+// the program's slots and the list change, so a refusal or failed write leaves them as they were.
 void frmSettings::AddTheme()
 {
     // The program's prompter may be unset, in which case the local dialog one stands in; it lives
@@ -156,15 +209,21 @@
             return;
         }
     }
-    // Starts from the program's slots because the working copy replaces just the first
-    // ColorListLength of them; slots past that keep the values now in use.
-    ColorSlotArray colorSlots = program().ColorSlots;
-    for (int s = 0; s < ColorListLength; ++s)
-        colorSlots[size_t(s)] = m_editColorSlots[size_t(s)];
-    if (!writeNow(themeSection(), name, ColorListText(colorSlots)))
+    const ColorSlotArray colorSlots = themeColors(m_editColorSlots);
+    const bool withExtra = Control<QCheckBox>(QStringLiteral("chkThemeExtra"))->isChecked();
+    // The entry goes first, so that a failure between the two writes cannot leave a theme line
+    // that names a missing entry.
+    if (withExtra &&
+        !writeNow(extraSection(), name, ExtraThemeValue(EditFontNames, EditFontSizes, skinNumber())))
+        return;
+    if (!writeNow(themeSection(), name, themeLine(ColorListText(colorSlots), name, withExtra)))
         return;
     program().ColorSlots = colorSlots;
     themes->addItem(name);
+    // An entry that the new theme does not name is left from an earlier theme of the same name.
+    // It is deleted, or ticking the box later would bring that theme's fonts back.
+    if (extraEntryUnused(themes, name))
+        writeNow(extraSection(), name, std::nullopt);
 }
 
 void frmSettings::RemoveTheme()
@@ -187,6 +246,10 @@
         return;
     // takeItem hands ownership to the caller, so the item must be deleted here.
     delete themes->takeItem(themes->row(item));
+    // The fonts and skin go with the theme. This comes after takeItem so that the removed theme no
+    // longer counts as a user of the entry; another theme that names it keeps it.
+    if (extraEntryUnused(themes, name))
+        writeNow(extraSection(), name, std::nullopt);
 }
 
 // Overwrites the selected theme with the working colours. Where it writes depends on the row and
@@ -198,25 +261,21 @@
     if (!item)
         return;
     Program &p = program();
-    ColorSlotArray colorSlots = p.ColorSlots;
-    for (int s = 0; s < ColorListLength; ++s)
-        colorSlots[size_t(s)] = m_editColorSlots[size_t(s)];
+    const ColorSlotArray colorSlots = themeColors(m_editColorSlots);
     const QString colors = ColorListText(colorSlots);
     const QString name = item->text();
     bool ok = false;
     if (themes->currentRow() == 0) {
         ok = writeNow(QLatin1String(Ini::Section::MainSettings), Ini::Main::Color.Key(), colors);
-    } else if (Control<QCheckBox>(QStringLiteral("chkThemeExtra"))->isChecked()) {
-        // With the box ticked the theme line ends in the theme's own name, which points to the
-        // line of that name in the extra section holding fonts, sizes and skin number. The second
-        // write is not tried when the first fails.
-        ok = writeNow(themeSection(), name, colors + QLatin1Char(',') + name) &&
-             writeNow(QLatin1String(Ini::Section::ExtraThemes), name,
-                      ExtraThemeValue(EditFontNames, EditFontSizes, skinNumber()));
     } else {
-        // Writing the colours alone also drops a trailing extra name that the old line may have
-        // had.
-        ok = writeNow(themeSection(), name, colors);
+        const bool withExtra = Control<QCheckBox>(QStringLiteral("chkThemeExtra"))->isChecked();
+        // With the box ticked the entry with fonts, sizes and skin number is written first, and
+        // the theme line naming it is not tried when that fails. Unticked, writing the colours
+        // alone also drops a trailing extra name that the old line may have had; the entry itself
+        // stays, so that ticking the box again can bring it back.
+        ok = (!withExtra ||
+              writeNow(extraSection(), name, ExtraThemeValue(EditFontNames, EditFontSizes, skinNumber()))) &&
+             writeNow(themeSection(), name, themeLine(colors, name, withExtra));
     }
     if (ok)
         p.ColorSlots = colorSlots;
@@ -255,11 +314,7 @@
     // A colour list that names an extra theme brings fonts and a skin with it. The default name
     // uses the built-in value, other names are read from the extra section.
     if (!theme->extraName.isEmpty()) {
-        const QString extraValue = theme->extraName == QLatin1String(Ini::DefaultThemeName)
-                                       ? DefaultExtraThemeValue()
-                                       : ReadINI(p.MainIniPath, QLatin1String(Ini::Section::ExtraThemes),
-                                                 theme->extraName, QString());
-        extra = ParseExtraTheme(extraValue, &why);
+        extra = ParseExtraTheme(storedExtra(theme->extraName), &why);
         if (!extra) {
             ask(QStringLiteral("Invalid Theme: ") + why, int(Prompter::OkOnly) + int(Prompter::Exclamation), themesTitle);
             return;
@@ -271,8 +326,17 @@
         // Brings the stored line in step with the box: 56 fields are colours alone and 57 include
         // the extra name. Ticked with 56, the name is appended; unticked with 57, everything from
         // the last comma on is cut. Other combinations are left as stored.
-        if (fields.size() == 56 && ticked && !writeNow(themeSection(), name, value + QLatin1Char(',') + name))
-            return;
+        if (fields.size() == 56 && ticked) {
+            // The name must point to an entry that can be read, or the next selection would refuse
+            // the theme. A readable one is used from this selection on; otherwise the fonts and
+            // skin now in use become the theme's own, and there is nothing to take over.
+            extra = ParseExtraTheme(storedExtra(name));
+            if (!extra &&
+                !writeNow(extraSection(), name, ExtraThemeValue(EditFontNames, EditFontSizes, skinNumber())))
+                return;
+            if (!writeNow(themeSection(), name, themeLine(value, name, true)))
+                return;
+        }
         if (fields.size() == 57 && !ticked &&
             !writeNow(themeSection(), name, value.left(value.lastIndexOf(QLatin1Char(',')))))
             return;
@@ -312,10 +376,20 @@
     // The list is rebuilt after the write succeeded, with the default name first because row 0 is
     // treated as the default theme throughout.
     auto *themes = Control<QListWidget>(QStringLiteral("lstThemes"));
+    // The old names are kept past the clearing, to find the extra entries they leave behind.
+    QStringList replaced;
+    for (int i = 1; i < themes->count(); ++i)
+        replaced << themes->item(i)->text();
     themes->clear();
     themes->addItem(QString::fromLatin1(Ini::DefaultThemeName));
     for (const Ini::ColorTheme &theme : Ini::DefaultColorThemes())
         themes->addItem(QString::fromLatin1(theme.name));
+    // Fonts and skins of the replaced themes go too, except where a restored theme names them. The
+    // first failed write ends the loop, as the next ones would most likely fail alike.
+    for (const QString &name : replaced) {
+        if (extraEntryUnused(themes, name) && !writeNow(extraSection(), name, std::nullopt))
+            return;
+    }
 }
 
 // ---- Fonts -----------------------------------------------------------------------------------
